`_generate_block` mixes two jobs: deciding what each statement of a block renders, and keeping the generated Python correctly laid out in steps. The step state lives in loose locals, and the indentation has to be worked out by hand after each step decision and passed along with every piece of code. A prefix taken too early would put code at the wrong level. Please separate the step layout from the statement walk, so that indentation always follows the step that is open. The generated text must stay exactly as it is today.

`_generate_block` walks the statements of a block once and produces the Python lines for them. While it does so, it also maintains a small state machine: whether a step is open, whether that step already has a body, and which lines exist so far. These three things are the locals `in_step`, `step_has_body` and `lines`, and the lambdas `close_step`, `append_code` and `open_step` change them through a capture of everything by reference.

The weak point is the indentation. `append_code` takes a `prefix`, but the right value of that prefix follows entirely from `in_step`, which `append_code` reads anyway to decide whether the step has a body. So the same fact arrives twice: once as captured state and once as an argument. Nothing forces the two to agree. A caller can hand over an empty prefix while a step is open, and the code would count as the step's body although it stands outside it.

The present code avoids this by ordering. In the main path, `prefix` is computed after the branch that opens or closes a step, and a comment explains that it must not be computed earlier. The drag window path computes a second `prefix` of its own, after its own possible `open_step`. Both are correct today, so I am not chasing wrong output. The problem is that correctness depends on each path repeating the same expression at the right moment, and a third path would have to know that rule too.

I want one small class that owns the lines and the two flags. Its operations are the ones the walk already needs: open a step with a given header, close the step, append code, and hand over the finished lines. With `in_step_` private, `append` can choose the indentation at the moment it writes, and no caller has a prefix to get wrong. The rule in the comment then becomes a property of the class and no longer something every caller has to remember.

The lighter alternative is to keep the lambdas and let `append_code` compute the prefix itself. That removes the argument, but the flags remain visible to the whole loop, and any branch can still set `in_step` without going through `close_step`, which skips the `pass` check. The function would also still open with a block of layout code before the first statement is looked at. A class costs a few more lines and closes off both.

I do not want the class to build the step header. The header needs the failure policy sets, the version strategy's instruction id and `_py_str`, all of which belong to the generator and have nothing to do with layout. So the existing `open_step` lambda becomes a function that only returns the header text, and the walk passes the result to `open`. The class then knows about lines, indentation and `pass`, and nothing about statements.

The order inside `open` matters and has to match the present lambda. It first closes a step that is still open, which may add `pass`. It then adds an empty line if anything stands before it, and then the header. If the empty line came before the close, a `pass` would land after the gap. In the drag window path the header text is now built before the old step is closed, whereas today it is built after. That makes no difference to the result, because building it reads the description, the policy and the instruction id, and never the lines.

Closing twice must remain harmless. A described statement closes the current step first, because a description that does not qualify as a title still ends that step, and then a qualifying one opens a new step, which closes again. In the class, `close` returns at once when no step is open, so the second call adds nothing. I keep the explicit close in the walk, since without it a non-qualifying description would let its statement slide into the previous step.

Take a block with one statement described as Open page, no failure policy and no instruction id, whose handler returns an empty text, and assume no heal code or settle wait applies. Under the present lines the result is the `async with` header, then a line of four spaces, because empty code yields one bare prefix, and then `    pass`, because that code holds nothing but blanks. With the class, `append` writes the same four spaces and leaves `has_body_` false, and `finish` closes the step, which adds the same `    pass`.

A second input has a described statement that renders `a = 1`, followed by a conditional that renders as `if a:` and an indented line, again with no heal code or settle wait. Today the conditional closes the step, `prefix` becomes empty, and both of its lines are added unchanged at block level. In the new form the branch calls `close` and `append` finds no open step, so it uses an empty prefix. The lines are the header, `    a = 1`, `if a:` and the indented line, in both cases. No `pass` appears, because `a = 1` already counts as a body.

The drag window path keeps its behaviour as well. If the window has a usable description, the walk opens a step with it. If not, the combined call joins the step that is open or stands at block level. Both outcomes now follow from `append` alone, so the second computation of the prefix goes away. The heal code still goes in front of the window's code under the same condition, and the path still skips the settle wait by continuing the loop.

Nested blocks need no special care. A handler for a container probably calls `_generate_block` again for its inner statements, and each call has its own local object, just as each call has its own locals today. The inner result comes back as part of the container's text and is appended as ordinary code. An empty block still returns an empty vector straight away, before the strategy is asked for anything.

`finish` closes the last step and moves the lines out, so the object is spent afterwards. That is fine here because the call is the return statement of the function, and I say so in its comment. The signature of `_generate_block` does not change, which matters because it is virtual and the runner derives its own generator from this class. The new class sits in the unnamed namespace, so no header has to know about it.

Existing tests compare whole replay bodies with expected text, and they should pass unchanged, since the output is meant to be identical character for character. What I would want pinned down are the layout cases: a step with only blank code that ends in `pass`, two adjacent steps with one empty line between them, no empty line at the top of a block, a description that is no title after an open step, a container right after a step, and a drag window without a description inside an open step.

@@ -60,6 +60,53 @@
   // The match is exact, including case: `warn` is found in the warn set, `Warn` is not.
   return std::find(set.begin(), set.end(), value) != set.end();
 }
+
+// The lines of one block while it is being rendered, grouped into steps. Only this class knows
+// whether a step is open, so the indentation is settled at the moment code is added and no caller
+// has to work it out or pass it along.
+class StepLines {
+ public:
+  // Starts a step with its complete `async with` line. A step that is still open ends first, so
+  // that its possible `pass` stands before the separating line.
+  void open(std::string header) {
+    close();
+    // Separates steps by an empty line, but puts none at the top of the block.
+    if (!lines_.empty()) lines_.emplace_back();
+    lines_.push_back(std::move(header));
+    in_step_ = true;
+    has_body_ = false;
+  }
+
+  // Ends the open step; code added afterwards stands at block level. May be called twice in a row:
+  // the second call finds no open step and adds nothing.
+  void close() {
+    if (!in_step_) return;
+    // A step whose statements rendered nothing but blank lines still needs a body, or the file
+    // stops parsing at the next block-level line.
+    if (!has_body_) lines_.push_back(std::string(kIndent) + "pass");
+    in_step_ = false;
+  }
+
+  // Adds code to the open step, one level deeper than its header, or at block level if no step is
+  // open. Code counts as a step's body only if it holds more than blank lines, so a handler that
+  // returns an empty text still leads to `pass`.
+  void append(std::string_view code) {
+    append_code_lines(lines_, code, in_step_ ? kIndent : std::string_view());
+    if (in_step_ && holds_code(code)) has_body_ = true;
+  }
+
+  // Ends the last step and hands the lines over. The object is spent afterwards.
+  std::vector<std::string> finish() {
+    close();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool in_step_ = false;
+  // Belongs to the open step and means nothing while none is open.
+  bool has_body_ = false;
+};
 
 // Python truth of a value: none, false, zero and empty texts, lists and
 // mappings are false.
@@ -257,9 +304,8 @@
   // step, and those after it without a description join it with one more indentation level. Each
   // statement's text comes from the registry, preceded where needed by the page-heal code and the
   // settle wait. The lines returned start at column zero; callers indent the whole block.
-  std::vector<std::string> lines;
   const std::vector<ast::StatementNode>& statements = block.statements;
-  if (statements.empty()) return lines;
+  if (statements.empty()) return {};
 
   const PellanVersion& strategy = _pellan_strategy();
   const RenderContext ctx = _ctx();
@@ -271,28 +317,11 @@
   const RenderExpression render_expression = [this](const ast::Value& v) { return _generate_expression(v); };
   const PyStr py_str = [](std::string_view text) { return _py_str(ast::Value(text)); };
 
-  bool in_step = false;
-  // A step whose statements rendered nothing but blank lines still needs a
-  // body, or the file stops parsing at the next block-level line.
-  bool step_has_body = false;
-  // May be called twice in a row: the second call finds no open step and adds nothing. The branch
-  // for described statements relies on this, as `open_step` closes again.
-  auto close_step = [&] {
-    if (in_step && !step_has_body) lines.push_back(std::string(kIndent) + "pass");
-    in_step = false;
-  };
-  // Code counts as a step's body only if it holds more than blank lines, so a handler that returns
-  // an empty text still leads to `pass`.
-  auto append_code = [&](std::string_view code, std::string_view prefix) {
-    append_code_lines(lines, code, prefix);
-    if (in_step && holds_code(code)) step_has_body = true;
-  };
-  // A step described as Open page with failure policy `warn` and no instruction id becomes: async
-  // with ondrel.step('Open page', on_failure='warn-continue'):
-  auto open_step = [&](const std::string& description, const ast::StatementNode& head) {
-    close_step();
-    // Separates steps by an empty line, but puts none at the top of the block.
-    if (!lines.empty()) lines.emplace_back();
+  StepLines lines;
+  // The line that starts a step. A step described as Open page with failure policy `warn` and no
+  // instruction id gets the arguments 'Open page', on_failure='warn-continue'. Only the text is
+  // made here; where it goes is up to `lines`.
+  auto step_header = [&](const std::string& description, const ast::StatementNode& head) {
     std::string line = "async with ondrel.step(" + _py_str(ast::Value(description));
     if (head.failure_condition) {
       // A policy found in neither set adds no argument, which leaves the choice to the library's
@@ -307,9 +336,7 @@
       line += ", instruction_id=" + _py_str(ast::Value(*iid));
     }
     line += "):";
-    lines.push_back(std::move(line));
-    in_step = true;
-    step_has_body = false;
+    return line;
   };
 
   std::size_t index = 0;
@@ -322,11 +349,10 @@
       // Without a usable step description, the combined call joins whichever step is open, or
       // stands at block level if none is.
       if (window->head_description && _is_step_description(*window->head_description)) {
-        open_step(*window->head_description, statement);
+        lines.open(step_header(*window->head_description, statement));
       }
-      const std::string_view prefix = in_step ? kIndent : std::string_view();
-      if (_seen_tab_op && has_heal) append_code(*heal, prefix);
-      append_code(window->code, prefix);
+      if (_seen_tab_op && has_heal) lines.append(*heal);
+      lines.append(window->code);
       // Advancing by at least one keeps the loop moving even if the window reports that it
       // consumed nothing; a window of two statements skips both.
       index += static_cast<std::size_t>(std::max(window->consumed, 1));
@@ -339,21 +365,20 @@
     const bool container = is_one_of(_CONTAINER_NODES, expression);
     if (container) {
       // The container's own text, with its nested blocks, stands at block level.
-      close_step();
+      lines.close();
     } else if (statement.description) {
       // A description that does not qualify as a step title still ends the current step; its
       // statement and the undescribed ones after it then stand at block level.
-      close_step();
-      if (_is_step_description(*statement.description)) open_step(*statement.description, statement);
-    }
-    // Computed only after the step decision, because opening or closing a step changes the
-    // indentation.
-    const std::string_view prefix = in_step ? kIndent : std::string_view();
+      lines.close();
+      if (_is_step_description(*statement.description)) {
+        lines.open(step_header(*statement.description, statement));
+      }
+    }
 
     // Heal code comes first, then the settle wait, then the statement, so that the wait and the
     // action both work on the healed page.
-    if (_seen_tab_op && has_heal && !container) append_code(*heal, prefix);
-    if (_statement_needs_nav_settle(statement).first) append_code(kSettleWait, prefix);
+    if (_seen_tab_op && has_heal && !container) lines.append(*heal);
+    if (_statement_needs_nav_settle(statement).first) lines.append(kSettleWait);
 
     // Handlers receive only the expression node, so the statement's timeout reaches them through
     // this member. A nested `_generate_block` call clears it, so a container's handler has to read
@@ -361,7 +386,7 @@
     _current_stmt_timeout_ms = statement.timeout_ms;
     const std::string code = registry.handle(expression, *this);
     _current_stmt_timeout_ms.reset();
-    append_code(code, prefix);
+    lines.append(code);
 
     // Set after the statement is rendered: with a new tab followed by a click, the click gets the
     // heal code and the new tab does not. The flag is not reset per block, so a tab opened in
@@ -369,9 +394,8 @@
     if (is_one_of(_TAB_NODES, expression)) _seen_tab_op = true;
     ++index;
   }
-  // The last step has no successor to close it, so its possible `pass` is added here.
-  close_step();
-  return lines;
+  // The last step has no successor to close it, so `finish` adds its possible `pass`.
+  return lines.finish();
 }
 
 // ---------------------------------------------------------------------------
